Hiding a window and showing it again loses its position. A user who drags the window to a corner and sends it to the tray gets it back wherever the toolkit or the window manager places a new window. A window that is shown, focused or minimised after being hidden should return to the position it had when it was hidden. If the monitor it was on is gone by then, it should be placed as it is today. A window hidden while maximised or full-screen also keeps today's placement. Desktops that do not let programs position windows are unaffected.

Today `hide_window` only calls `gtk_widget_hide`, and `show_window` only calls `gtk_widget_show`. Nothing records the window's position between the two calls. To GTK and the window manager, a top-level window that is hidden and shown again is mapped afresh, so it goes through initial placement again. It may be centred, cascaded or put wherever the window manager prefers, but its old position plays no part. The app hides its window on close and from its own code, and shows it again later, so a user probably goes through this cycle many times a day.

Take an 800x600 window that the user has dragged to (1000, 200) on a single 1920x1080 monitor. Under the present lines, hiding and showing it requests no position, so it can come back centred at about (560, 240). With the new lines, `hide_window` stores (1000, 200) and `show_window` calls `gtk_window_move` with those coordinates before `gtk_widget_show`. The position is then part of the request with which the window is mapped.

Three methods can bring a hidden window back, not one. `focus_window` calls `gtk_window_present`, which shows a hidden window, and `minimize_window` iconifies the window and then shows it. If only `show_window` restored the position, the result would depend on which call came first. All three therefore call the same helper, `put_back`, before anything else. A caller that shows and then focuses is fine: the first call takes the stored position, and the second finds none and moves nothing. A visible window is never moved by these calls, because a position is stored only when the window is being hidden.

The position belongs in the `Window` struct, next to the other per-window state, as an optional `GdkPoint`. It has to be optional because (0, 0) is a legitimate position, so zero cannot mean "none". I considered remembering it on every configure event, but that means an extra signal handler and constant updates for a value that matters only at the moment of hiding. Reading it once in `hide_window` is enough. I also keep it in memory only: storing it across runs would be a different feature, with a saved format to maintain.

Hiding twice must not spoil the stored value. `keep_position` returns at once when the widget is not visible, so a second `hide_window` leaves the first position alone. The same check covers a window that has not been shown yet, which has no position worth keeping. Without it, the helper could store a position that GTK merely computed for a window not on the display.

A maximised or full-screen window reports the corner of the area it fills, not the position the user chose for its normal size. Storing that would send the window to the monitor's corner once it is restored to normal size. `keep_position` therefore checks the GDK window state for both flags and stores none in those cases, which leaves placement as it is now. A minimised window is not excluded, since its frame normally keeps its coordinates while it is iconified.

The risky case is a monitor that is unplugged while the window sits in the tray. Suppose the same 800x600 window was hidden at (2500, 200) on a second monitor, and only the 1920x1080 monitor at (0, 0) remains. Moving it back blindly could put it where nobody can reach it. `put_back` tests the middle of the window's top edge, here (2900, 200), against every monitor's geometry. No monitor contains that point, so no move is requested and the window is placed as it is today. I use the middle of the top edge rather than the corner because a window pushed partly past the left edge has a negative x but is still perfectly usable, and the title bar is what the user needs in order to drag it.

Locking needs care. `windows_mutex_` is not recursive, and showing or hiding a window probably leads synchronously to the visibility handler, which takes the same mutex. `with_window` already releases the lock before it runs its function, and the helpers keep to that: each holds the lock only to write or take the stored point, and makes its GTK calls outside it. The lambdas capture the label as a `std::string`, because the work may be posted to the UI thread and a `string_view` could dangle by then.

The result is still a request. A window manager may apply its own placement rules, and under Wayland a client does not choose the position of its top-level windows, so there the move probably has no effect. I see no reason to branch on the display type, since nothing gets worse in that case.

A test needs an X display with a window manager that honours requested positions. It should move the window, hide it, show it and compare positions, then repeat this with `focus_window` as the call that brings it back. It should also hide twice before showing, and check that a window hidden while maximised is not given a stored position. The monitor case is harder to automate, but it can be checked by hand by disabling an output while the window is hidden.

@@ -106,20 +106,31 @@
     return it != windows_.end() && it->second.seen.visible;
   }
   void show_window(std::string_view label) override {
-    with_window(label, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+    with_window(label, [this, label = std::string(label)](GtkWindow* w) {
+      put_back(label, w);
+      gtk_widget_show(GTK_WIDGET(w));
+    });
   }
   void hide_window(std::string_view label) override {
-    with_window(label, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+    with_window(label, [this, label = std::string(label)](GtkWindow* w) {
+      keep_position(label, w);
+      gtk_widget_hide(GTK_WIDGET(w));
+    });
   }
   void minimize_window(std::string_view label) override {
     // Iconified before it is shown, a hidden window maps straight onto the taskbar.
-    with_window(label, [](GtkWindow* w) {
+    with_window(label, [this, label = std::string(label)](GtkWindow* w) {
+      put_back(label, w);
       gtk_window_iconify(w);
       gtk_widget_show(GTK_WIDGET(w));
     });
   }
   void focus_window(std::string_view label) override {
-    with_window(label, [](GtkWindow* w) { gtk_window_present(w); });
+    // Presenting a hidden window shows it.
+    with_window(label, [this, label = std::string(label)](GtkWindow* w) {
+      put_back(label, w);
+      gtk_window_present(w);
+    });
   }
 
   void set_title(std::string_view label, const std::string& title) override {
@@ -150,6 +161,9 @@
     GtkWidget* notice = nullptr;
     // The language the page last said it reads in (its <html lang>); empty while it said none.
     std::string language;
+    // Where the window was when it was hidden, until it is shown again; none when it was hidden
+    // maximised or full-screen.
+    std::optional<GdkPoint> position;
   };
 
   void activate() {
@@ -323,6 +337,47 @@
     for (auto& t : tasks) t();
   }
 
+  // Remembers where a window is that is about to be hidden: shown again, it is placed like a new
+  // one. A window hidden already keeps the position it had; a maximised or full-screen one only
+  // tells the corner of the area it fills.
+  void keep_position(const std::string& label, GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget)) return;
+    std::optional<GdkPoint> position;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+      GdkPoint at{};
+      gtk_window_get_position(window, &at.x, &at.y);
+      position = at;
+    }
+    std::lock_guard lock(windows_mutex_);
+    if (auto it = windows_.find(label); it != windows_.end()) it->second.position = position;
+  }
+
+  // Asks for the remembered position before a hidden window is shown, if the middle of the
+  // window's top edge, by which it can be dragged, is still on a monitor there.
+  void put_back(const std::string& label, GtkWindow* window) {
+    std::optional<GdkPoint> position;
+    {
+      std::lock_guard lock(windows_mutex_);
+      if (auto it = windows_.find(label); it != windows_.end()) position.swap(it->second.position);
+    }
+    if (!position) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), position->x + width / 2, position->y))
+      gtk_window_move(window, position->x, position->y);
+  }
+
+  static bool on_a_monitor(GdkDisplay* display, int x, int y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    }
+    return false;
+  }
+
   template <class F>
   void with_window(std::string_view label, F f) {
     auto run = [this, label = std::string(label), f] {
